The engine benchmark records one uninterrupted file for its whole run, so it says nothing about what it costs to split a recording between two songs, which the program does through BASS_Encode_Cut. Let bench_engine take an optional fourth argument, CUTS. When it is above zero, the recording should be split that many times, evenly spaced over SECONDS, each song in its own numbered file. The output should then also give the number of splits made, and the average and longest time one took. A run without CUTS should keep its present figures and its single bench.mp3.

Today the benchmark starts one lame on the record stream with a fixed command line, sleeps for SECONDS and stops the encoder. That covers steady playing and encoding. The audio boundary also has BASS_Encode_Cut, which hands a recording from its encoders to the next ones at a single decoded frame, and nothing in this run exercises it. A slow hand-over would therefore go unnoticed here, although it is the moment when one encoder must finish its file while another takes over.

The argument check only rejects argc below 4, and only the first three arguments are read. With `URL 60 FOLDER 2` the present program ignores the 2 and writes one bench.mp3 over the whole minute. The script that runs the benchmark probably passes three arguments and picks key=value lines out of the output. I therefore make the count optional and print the new keys only when it is above zero. A CUTS of 0, a negative one or a text that atoi reads as 0 behaves like no CUTS at all.

For the split itself I use BASS_Encode_Cut with position (QWORD)-1, which means the frames decoded up to now, and then start the next lame with BASS_ENCODE_FROM_CUT so that it begins at exactly that frame. BASS_Encode_Stop followed by a plain start would be simpler, but it could lose audio between the two files and would measure something other than the engine's hand-over. BASS_Encode_CutQuiet is the other candidate. It waits until the decoder has passed its search window, so its duration would mostly reflect the pace of the station, which is the kind of wait this benchmark already avoids when it starts playing without a prebuffer.

The measured time runs from just before the cut until the new encoder has started. It includes the bounded wait for the old lame to write its file, because BASS_Encode_Cut ends the old encoders and waits for them. That wait matters: the next encoder has to start within a few seconds of the cut to get every frame. I report an average and a maximum, because a single slow hand-over would be hidden in an average over many.

Starting lame now happens at the beginning and after each cut, so it moves into a helper that builds the command line from the song number. Song 1 still gives exactly the present text with bench.mp3, and later songs write bench2.mp3, bench3.mp3 and so on. Reusing bench.mp3 would overwrite each finished song, and nobody could then check that the pieces join up. The flags stay BASS_UNICODE and BASS_ENCODE_AUTOFREE, with BASS_ENCODE_FROM_CUT added only after a cut, and the message for a lame that does not start keeps its wording.

The cuts are placed by time since the recording started, not by sleeping a fixed span between them. With 60 seconds and 2 cuts they fall at 20000 ms and 40000 ms. If the first hand-over takes 30 ms, the following sleep is 19970 ms, so the second cut stays in place and the run still ends at 60000 ms. Without cuts the only sleep is the final one, which lasts SECONDS less the instant since the start time was taken.

If so many cuts are requested that a hand-over takes longer than the spacing, the remaining sleep is zero or negative and returns at once, and the run can last longer than SECONDS. Dividing cpu_s by the nominal minutes would then overstate the cost per minute. For this reason audio_min comes from the elapsed time when cuts were requested, while a run without them still prints SECONDS / 60.

Failures follow the existing manner: a message on stderr, and the run continues. If the first lame does not start, no cut is attempted. If a cut or the start after it fails, cutting ends there and both streams play on to the end of the run. The cuts key gives the number that succeeded, so a reader can compare it with the number requested. The average and maximum are printed only when at least one cut succeeded, which also avoids a division by zero.

A check against the local station should pin down two runs. Three arguments should give the same six keys as today and one bench.mp3. Adding 2 should give `cuts=2`, a cut_max_ms no smaller than cut_avg_ms, and three files whose lengths add up to about the length of the run.

@@ -1,5 +1,5 @@
 // Engine benchmark (run by bench/engine.sh against the local station):
-//   bench_engine URL SECONDS FOLDER
+//   bench_engine URL SECONDS FOLDER [CUTS]
 // Opens the station twice like the program does (an audible stream and a
 // muted record stream), records the record stream with lame, plays SECONDS
 // on the null output and prints key=value figures:
@@ -9,6 +9,11 @@
 //   encoder_cpu_s  the lame process's CPU seconds
 //   audio_min      minutes of audio each stream played
 //   peak_rss_mb    peak resident memory of this process
+// With CUTS above 0 the recording is split that many times, evenly spaced over
+// SECONDS, into bench.mp3, bench2.mp3, ..., and these figures follow:
+//   cuts           splits that succeeded
+//   cut_avg_ms     average time of one: old lame's file written, next lame started
+//   cut_max_ms     the longest one
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,15 +34,34 @@
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+// Starts lame on the channel for the song with this number: bench.mp3, bench2.mp3, ...
+bool startLame(HSTREAM rec, int song, DWORD flags) {
+  const std::string number = song > 1 ? std::to_string(song) : "";
+  const std::u16string line = u"lame.exe --silent -b 128 -p --noreplaygain - \"bench" +
+                              std::u16string(number.begin(), number.end()) + u".mp3\"";
+  if (BASS_Encode_Start(rec, line.c_str(), BASS_UNICODE | BASS_ENCODE_AUTOFREE | flags, nullptr, nullptr)) return true;
+  std::fprintf(stderr, "bench_engine: lame did not start (error %d)\n", BASS_ErrorGetCode());
+  return false;
+}
+// Hands the recording to a new lame at the frame decoded now; the ms it took, -1 on failure.
+double cutRecording(HSTREAM rec, int nextSong) {
+  auto t = std::chrono::steady_clock::now();
+  if (BASS_Encode_Cut(rec, QWORD(-1)) == QWORD(-1)) {
+    std::fprintf(stderr, "bench_engine: cannot cut the recording (error %d)\n", BASS_ErrorGetCode());
+    return -1;
+  }
+  return startLame(rec, nextSong, BASS_ENCODE_FROM_CUT) ? msSince(t) : -1;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_engine URL SECONDS FOLDER\n");
+    std::fprintf(stderr, "usage: bench_engine URL SECONDS FOLDER [CUTS]\n");
     return 1;
   }
   const std::string url = argv[1];
   const double seconds = std::atof(argv[2]);
+  const int cuts = argc > 4 ? std::atoi(argv[4]) : 0;
   setenv("KESTROVA_AUDIO", "null", 1);
   RealAudioEngine engine;
   setAudioApi(&engine);
@@ -62,10 +86,26 @@
   HSTREAM rec = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_STATUS, nullptr, nullptr);
   BASS_ChannelSetAttribute(rec, BASS_ATTRIB_VOL, 0.0f);
   BASS_ChannelPlay(rec, 0);
-  const char16_t line[] = u"lame.exe --silent -b 128 -p --noreplaygain - \"bench.mp3\"";
-  if (!BASS_Encode_Start(rec, line, BASS_UNICODE | BASS_ENCODE_AUTOFREE, nullptr, nullptr))
-    std::fprintf(stderr, "bench_engine: lame did not start (error %d)\n", BASS_ErrorGetCode());
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  bool recording = startLame(rec, 1, 0);
+  const auto started = std::chrono::steady_clock::now();
+  // Counted from the start, so the time one cut takes does not push the later ones back.
+  auto playUntil = [&](double ms) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms - msSince(started)));
+  };
+  int cutsDone = 0;
+  double cutSumMs = 0, cutMaxMs = 0;
+  for (int i = 1; recording && i <= cuts; ++i) {
+    playUntil(seconds * 1000.0 * i / (cuts + 1.0));
+    double ms = cutRecording(rec, i + 1);
+    recording = ms >= 0;
+    if (!recording) break;
+    ++cutsDone;
+    cutSumMs += ms;
+    if (ms > cutMaxMs) cutMaxMs = ms;
+  }
+  playUntil(seconds * 1000.0);
+  // Cuts slower than their spacing make the run longer than SECONDS.
+  const double playedS = cuts > 0 ? msSince(started) / 1000.0 : seconds;
   BASS_Encode_Stop(rec);
   double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
   double encoderCpu = cpuSeconds(RUSAGE_CHILDREN);
@@ -75,6 +115,8 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("open_ms=%.1f\nfirst_audio_ms=%.1f\ncpu_s=%.3f\nencoder_cpu_s=%.3f\naudio_min=%.3f\npeak_rss_mb=%.1f\n", openMs,
-              firstAudioMs, cpu, encoderCpu, seconds / 60.0, double(u.ru_maxrss) / 1024.0);
+              firstAudioMs, cpu, encoderCpu, playedS / 60.0, double(u.ru_maxrss) / 1024.0);
+  if (cuts > 0) std::printf("cuts=%d\n", cutsDone);
+  if (cutsDone > 0) std::printf("cut_avg_ms=%.1f\ncut_max_ms=%.1f\n", cutSumMs / cutsDone, cutMaxMs);
   return 0;
 }
